The screen reader tests leave gaps in what they check about names and values. Combo1's value is compared only with the text it starts with, so a value that stopped following the user's typing would pass. The names of the three text boxes are not checked at all. On a platform without accessibility events, the check of new results skips itself, so no result is checked there. Please cover Combo1's value and name after typing, the names of Text1, Text2 and Text3, and the boxes' values as a wage is typed and corrected, including on offscreen runs.

The existing check of Combo1's value compares `combo->text(QAccessible::Value)` with `app_test::initialText(Control::Combo1)`, which is "60000" in the layout. That comparison is made before anything has been typed. An interface that took the text once and kept it would satisfy it, although a user would then hear "60000" whatever stood in the field. The test's name says that Combo1 keeps its text as its value, so the text has to change before that claim is really tested.

The second gap is in the test of told results. When `QAccessible::isActive()` stays false after activation, the test resets `g_told` and calls `GTEST_SKIP()`. The comment there says why: Qt tells nothing where no platform takes it. The skip is right for events, but on such a run this test says nothing about the results. Reading a value through the accessibility interface needs no event, so that part can be checked offscreen as well.

The third gap is names. The comment at the top of the file promises only that Combo1 is named by Label3. The layout's `accessibleName` also gives a name to each of Text1, Text2 and Text3, and its own comment says that a screen reader says it for the box. The window probably applies these names the same way it does for Combo1. I compare with the layout function instead of repeating the Chinese texts, as the Combo1 check already does, so a reworded name needs no change here.

For Combo1 I extend the existing test, because the new checks belong to the same claim and can query the same interface pointer. The test selects the whole text of the line edit and types over it, first "70500" and then "48000". The first figure is one of the presets and the second is not, so both a listed and an unlisted standard are covered. Today the only value compared is "60000". With the new checks the value must read "70500" and then "48000", while the name must still match the layout's name after each one. Typing adds no entry to the list, so the later checks of the entries should hold as before.

For the results I write a separate test instead of moving the skip further down in the existing one. A skipped test that has also checked something is hard to read in a report, whereas a separate test passes or fails by itself. It needs neither an update handler nor a change to the active state. The skip's comment now points to it, so a reader who meets the skip knows what is still checked there.

The input is the same "36000" that the event test types. On a run without accessibility events, that input is never typed today, because the skip comes first. In the new test Text2 and Text3 first read as their initial texts. After the typing Text1 reads "36000", Text2 "000.00" and Text3 "36,000.00". One Backspace then leaves "3600" in Text1, the tax stays at "000.00", and the after-tax income becomes "3,600.00".

Both wages are below the 60000 that Combo1 starts with, so no tax is due and I need no figure from the tax table. The Backspace matters because it makes Text3 change from one computed result to another. A value that was refreshed only for the first result would fail there. I do not check Text1's value while it is empty, because what Qt answers for an empty field is not this window's concern.

The two new tests read single texts from several controls, so a small helper in the fixture does the query and returns an empty string when there is no interface. A missing interface then fails the comparison, since every expected text is non-empty, and the test does not crash. The opening comment of the file also has to mention the boxes' names and the values, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // What the window tells a screen reader, through Qt's accessibility interfaces (on Linux the
-// AT-SPI tree itself is read by screen_reader_test.sh): Combo1 named by Label3, the result
-// boxes read-only, and each new result told as it is written.
+// AT-SPI tree itself is read by screen_reader_test.sh): Combo1 named by Label3 and each text
+// box by the text beside it, their values following the window, the result boxes read-only,
+// and each new result told as it is written.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -31,6 +32,11 @@
     QAccessibleInterface* accessible(Control control) {
         return QAccessible::queryAccessibleInterface(&platform.widget(control));
     }
+    // The control's name or value as a screen reader reads it; empty without an interface.
+    QString read(Control control, QAccessible::Text what) {
+        QAccessibleInterface* shown = accessible(control);
+        return shown != nullptr ? shown->text(what) : QString();
+    }
     QLineEdit* box(Control control) { return static_cast<QLineEdit*>(&platform.widget(control)); }
 
     app::QtWindowPlatform platform;
@@ -44,6 +50,16 @@
     EXPECT_EQ(combo->text(QAccessible::Name),
               app_test::fromUtf8(window::layout::accessibleName(Control::Combo1)));
     EXPECT_EQ(combo->text(QAccessible::Value), app_test::initialText(Control::Combo1));
+    // The value follows what is typed, a standard on the list or not, and the name stays.
+    auto* field = static_cast<QComboBox*>(&platform.widget(Control::Combo1));
+    field->setFocus();
+    for (const QString& standard : {QStringLiteral("70500"), QStringLiteral("48000")}) {
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field, standard);
+        EXPECT_EQ(combo->text(QAccessible::Value), standard);
+        EXPECT_EQ(combo->text(QAccessible::Name),
+                  app_test::fromUtf8(window::layout::accessibleName(Control::Combo1)));
+    }
     // Its entries and its text field stay reachable, in Qt's order.
     ASSERT_EQ(combo->childCount(), 2);
     ASSERT_NE(combo->child(0), nullptr);
@@ -75,6 +91,29 @@
     EXPECT_TRUE(readOnly(Control::Text3));
 }
 
+TEST_F(ScreenReader, EachTextBoxIsNamedByTheTextBesideIt) {
+    for (const Control control : {Control::Text1, Control::Text2, Control::Text3}) {
+        EXPECT_EQ(read(control, QAccessible::Name),
+                  app_test::fromUtf8(window::layout::accessibleName(control)));
+    }
+}
+
+// Read from the boxes, not from events, so that it runs offscreen too.
+TEST_F(ScreenReader, EachNewResultIsTheValueOfItsBox) {
+    for (const Control result : {Control::Text2, Control::Text3}) {
+        EXPECT_EQ(read(result, QAccessible::Value), app_test::initialText(result));
+    }
+    QTest::keyClicks(box(Control::Text1), QStringLiteral("36000"));
+    EXPECT_EQ(read(Control::Text1, QAccessible::Value), QStringLiteral("36000"));
+    EXPECT_EQ(read(Control::Text2, QAccessible::Value), QStringLiteral("000.00"));
+    EXPECT_EQ(read(Control::Text3, QAccessible::Value), QStringLiteral("36,000.00"));
+    // A correction replaces a result that was worked out before.
+    QTest::keyClick(box(Control::Text1), Qt::Key_Backspace);
+    EXPECT_EQ(read(Control::Text1, QAccessible::Value), QStringLiteral("3600"));
+    EXPECT_EQ(read(Control::Text2, QAccessible::Value), QStringLiteral("000.00"));
+    EXPECT_EQ(read(Control::Text3, QAccessible::Value), QStringLiteral("3,600.00"));
+}
+
 // Every text update told to assistive technology, while installed.
 std::vector<std::pair<QObject*, QString>>* g_told = nullptr;
 void recordTextUpdates(QAccessibleEvent* event) {
@@ -92,7 +131,8 @@
     if (!QAccessible::isActive()) {
         g_told = nullptr;
         // Offscreen: Qt tells nothing where no platform takes it; on Linux the AT-SPI test
-        // (screen_reader_test.sh) reads these events from the real program.
+        // (screen_reader_test.sh) reads these events from the real program, and the test above
+        // checks the boxes' values here too.
         GTEST_SKIP() << "the platform " << QGuiApplication::platformName().toStdString()
                      << " offers no accessibility";
     }
